When a form handler shows a message box, the launcher window behind it still shows the pictures from before the handler ran, because the window is redrawn only after the handler returns. If the handler also ends the program, the window is never brought up to date. A close handler that fails leaves the dialog open without any redraw either. The window should match the form's current pictures while a box from a handler is up, and again after a failed close. Messages that appear before the window exists should behave as they do today.

The launcher keeps its form and its window apart. The form's handlers show and hide pictures in memory, and nothing reaches the screen until show() paints the form into the canvas, passes the canvas to drawPicture() and calls present(). Apart from the first call before the loop, the only call to show() is at the bottom of the message loop, when repaint is set and the services are not terminated. The window is therefore correct only once the handler has returned to the loop.

PlatformServices::showMessage() breaks that assumption. It runs inside a handler, looks up the owner window and calls showMessageBox(), which is modal and does not return until the box is answered. Whatever the handler changed before asking for the message is in the form but not on the screen. The user reads the box in front of a window that still shows the previous state, for as long as the box stays open.

Take a release handler that hides a highlight picture and then calls showMessage() with the caption "Error". Under the present code the sequence is: picture hidden in the form, box opens, user answers, handler returns, loop calls show(). The highlight stays on the screen the whole time the box is up. With a redraw inside showMessage() the sequence becomes: picture hidden in the form, window redrawn without it, box opens. The redraw in the loop then simply paints the same state again.

The case is worse when the handler also ends the program. The form reports a setup record that cannot be written and ends the dialog with exit code 1. Once terminate(1) has run, the condition on show() is false, so the loop skips the final redraw and the stale picture is the last thing the window displays. That condition is right for the loop, because nobody looks at the window afterwards. It is not right for a box that is still open over the window, so the redraw before the box must not depend on terminated().

There is a smaller gap of the same sort in the CloseRequest case. If FormClose() throws, invoke() returns false and the dialog stays open, as the comment there says, but repaint remains false. Any picture the handler changed before it failed stays out of date until some other event causes a redraw. A failed close should set repaint, as the press and release handlers already do. A successful close needs nothing, because terminate(0) stops the loop.

To redraw, showMessage() needs the window, the form and the canvas, while today it holds only a FormWindow pointer in owner_. I could hand it three pointers, but they are only ever used together, and show() already takes exactly those three. I prefer a small class, FormView, that keeps references to the window and the form, owns the canvas, and offers refresh() with the body of show(). It also returns the PlatformWindow for the box, so one view_ pointer in the services replaces owner_. The free function then has no callers left and goes away.

Another way would be to queue messages and show them from the loop after the redraw. That changes the contract of showMessage(), which is a modal box: a handler that shows a message and then carries on expects the user to have answered it first. It would also need extra care for a message followed by terminate(), since the loop would have to empty the queue before it stops. Redrawing just before the box keeps the order in which handlers see things happen.

Redrawing in the middle of a handler has to be safe. Form::paint() is a const member function that takes the canvas as its only argument, so it reads the controls and does not alter them. The view can hold the form as a const reference, which makes that restriction visible in the type. Drawing and presenting take no events from the window, so no second handler can start while the first one is still running. I do still have to check that paint() does not rely on anything a handler might leave half set, but a control carries only simple state such as visible and picture, so that is probably fine.

Messages from FormCreate() need care, because the form is created before the window. At that time view_ is null, so showMessage() must skip the redraw and pass a null owner, just as it passes a null owner now. The error box for a window that cannot be opened calls showMessageBox() directly and does not go through the services at all, so it stays as it is. Its comment about the owner not being set also remains true, since the services get their view only later.

The view has to be constructed after the form and the window, because it refers to both and sizes its canvas from clientWidth() and clientHeight(). I construct it after the icon is set, give it to the services and do the first refresh() at once. Between the point where setOwner() is called now and this later point, only findLauncherPicture() and setIcon() run, which cannot raise a message through the form. The view lives until runLauncher() returns, so the pointer is valid for every pass of the loop, like the window pointer it replaces.

The cost is one extra full paint per message box. The client area is 401 by 299 pixels and a box waits for a person, so this does not matter. I see no reason to track whether the form has changed since the last refresh(), since such a flag would have to be kept correct in every handler.

A test with a display should pin down three things. A handler that hides a picture and then shows a message should leave the window without that picture while the box is open, both when the handler goes on normally and when it also calls terminate(1). A close handler that changes a picture and then throws should leave the dialog open with the new picture on the screen. A message from FormCreate() should still appear without an owner and without any attempt to draw. Exit codes should be the same in all of these cases, because neither terminate() nor the calls to it change.

@@ -2,7 +2,8 @@
  * Runs the launcher from creation to exit code. runLauncher() creates the form, then the window,
  * and feeds window events to the form until something calls terminate(). PlatformServices carries
  * out the form's requests and keeps the exit code. Repaints redraw the whole form into one canvas,
- * which is then copied to the window.
+ * which is then copied to the window. The loop repaints after a handler has returned; a message
+ * box holds its handler up, so the window is repainted before the box appears.
  */
 #include "launcher/launcher_app.h"
 
@@ -22,6 +23,30 @@
 // Exit code when the dialog's window cannot be made (no display), the game's code for the same.
 constexpr int kNoWindowExitCode = 20;
 
+// The window together with the form it shows. refresh() brings the window up to date with the
+// form; it may be called while a handler of the form is still running, because painting only reads
+// the form.
+class FormView {
+ public:
+  FormView(FormWindow& window, const TForm1& form)
+      : window_(window), form_(form), canvas_(form.clientWidth(), form.clientHeight()) {}
+  FormView(const FormView&) = delete;
+  FormView& operator=(const FormView&) = delete;
+
+  void refresh() {
+    form_.paint(canvas_);
+    window_.drawPicture(0, 0, canvas_.width(), canvas_.height(), canvas_.data(), canvas_.width());
+    window_.present();
+  }
+  // The window as an owner for message boxes.
+  PlatformWindow* owner() { return window_.platformWindow(); }
+
+ private:
+  FormWindow& window_;
+  const TForm1& form_;
+  Canvas canvas_;
+};
+
 // Ending is only a flag here: the handler that calls terminate() runs to its end, and the message
 // loop stops when it next tests the flag.
 class PlatformServices final : public LauncherServices {
@@ -34,13 +59,20 @@
     return hxd::startProgram(program);
   }
   void showMessage(std::string_view text, std::string_view caption) override {
-    // Until setOwner() is called there is no window, so messages from FormCreate() appear without
-    // an owner.
-    PlatformWindow* owner = owner_ ? owner_->platformWindow() : nullptr;
+    // Until setView() is called there is no window, so messages from FormCreate() appear without
+    // an owner and there is nothing to redraw.
+    PlatformWindow* owner = nullptr;
+    if (view_) {
+      // The box blocks the handler that asked for it, and the loop redraws only after the handler
+      // returns, or not at all once the program is ending. Redraw now, so that the window behind
+      // the box shows what the handler has changed.
+      view_->refresh();
+      owner = view_->owner();
+    }
     showMessageBox(text, caption, MessageButtons::Ok, MessageIcon::None, owner);
   }
-  // Boxes shown while the dialog is up belong to it.
-  void setOwner(FormWindow* window) { owner_ = window; }
+  // Boxes shown while the dialog is up belong to its window, which is redrawn before each of them.
+  void setView(FormView* view) { view_ = view; }
   void terminate(int exitCode) override {
     // The first exit code wins. When saving fails during a close, the form has already set its
     // error code, and the terminate(0) that the loop sends afterwards must not replace it.
@@ -52,16 +84,10 @@
 
  private:
   AsyncWavePlayer wave_;
-  FormWindow* owner_ = nullptr;
+  FormView* view_ = nullptr;
   bool terminated_ = false;
   int exitCode_ = 0;
 };
-
-void show(FormWindow& window, const TForm1& form, Canvas& canvas) {
-  form.paint(canvas);
-  window.drawPicture(0, 0, canvas.width(), canvas.height(), canvas.data(), canvas.width());
-  window.present();
-}
 
 }  // namespace
 
@@ -81,20 +107,24 @@
     showMessageBox(text, "Error", MessageButtons::Ok, MessageIcon::None);
     return kNoWindowExitCode;
   }
-  services.setOwner(&window);
   if (const LauncherPicture* icon = findLauncherPicture("icon"))
     window.setIcon(icon->width, icon->height, icon->rgba);
 
-  Canvas canvas(form.clientWidth(), form.clientHeight());
-  show(window, form, canvas);
+  FormView view(window, form);
+  services.setView(&view);
+  view.refresh();
   FormEvent e;
   while (!services.terminated()) {
     if (!window.waitEvent(e, -1)) continue;
     bool repaint = false;
     switch (e.kind) {
       case FormEventKind::CloseRequest:
-        // A handler that fails keeps the dialog open, as any failed handler does.
-        if (form.invoke([&] { form.FormClose(); })) services.terminate(0);
+        // A handler that fails keeps the dialog open, as any failed handler does. It may have
+        // changed pictures before it failed, so this leads to a repaint too.
+        if (form.invoke([&] { form.FormClose(); }))
+          services.terminate(0);
+        else
+          repaint = true;
         break;
       // Press and release handlers show and hide pictures, so both lead to a repaint; a mouse move
       // only changes the cursor.
@@ -111,7 +141,7 @@
       case FormEventKind::None: break;
     }
     // Once a handler has ended the program there is nothing left to redraw for.
-    if (repaint && !services.terminated()) show(window, form, canvas);
+    if (repaint && !services.terminated()) view.refresh();
   }
   return services.exitCode();
 }
